Signing in from the leaderboard button only half works. It replaces the player's stored name with the service's name each time, even when an account id is already stored. It leaves a temporary profile marked temporary, so SignIn keeps skipping the games service. The name field goes stale, and the best result earned before the sign-in is not sent.

A successful sign-in from that button should settle the profile just as the normal sign-in does, refresh the name field and submit the best result. A Survival profile with no place yet must not be submitted as 0.

There are two ways to become signed in, and they treat the profile differently. UpdateLoginState takes the service's id and name only while socialUserID is empty, so a name the player chose afterwards survives. The callback in OpenLeaderboard has no such condition: on success it writes the upper-cased service name into username and calls OpenLeaderboard again. It never stores the id, and it never touches isTempAcc.

The missing isTempAcc write does the lasting damage. SignIn tests Global::isTempAcc() first and, when it is not 0, goes to ContinueAsTempAcc without asking the service. A temporary player who signs in successfully through the leaderboard button therefore still has isTempAcc at 1. On the next start, if the service does not already report the player as authenticated, SignIn skips it again, and the leaderboard button becomes the only way in. Each use of that way in overwrites the name.

Take a profile with isTempAcc 1, an empty socialUserID and the name "username", on a machine whose service name is "player7". Under the present lines, the button leaves username "PLAYER7", isTempAcc 1 and socialUserID still empty. If the player later stores "falcon" and signs in from the button in another session, the name is "PLAYER7" again. Under the new lines, the first sign-in gives "PLAYER7", isTempAcc 0 and a stored id. A later sign-in finds that id and leaves "falcon" alone, whichever way it is made.

The cause is a rule that exists in one place and is only partly repeated in another, so I want one function that both ways in call. Maintainer's header does not change with this work, so the function cannot become a member. It does not need to be one, because it only reads GamesService and reads and writes Global. A file-local AdoptServiceAccount in an unnamed namespace is enough. It clears the temporary mark if it is set, returns if an id is stored, and otherwise stores the id and the upper-cased name.

The obvious alternative is to have the leaderboard callback call UpdateLoginState(true). That ends in LoggedIn, which refills the whole menu and runs every listener in invokerLoggedInButton. The player who presses the leaderboard button is already in the menu, so those listeners have probably run once, and I have no reason to announce a login a second time. Sharing only the profile step avoids that side effect. The callback then refreshes the two things that depend on the account: the name field and the best result.

The order inside the callback matters. The present code returns when either the sign-in failed or the component is gone. With the component gone but the sign-in successful, the service is signed in while the profile knows nothing about it. AdoptServiceAccount needs no component, so I can call it straight after the success test and check self only before touching the widgets. A failed sign-in still returns first, so it changes nothing in the profile and opens nothing.

Submitting the best result belongs here as well. UpdateScoreboard submits only when signed in, so nothing refreshed before the button was pressed has reached the board. Calling UpdateTextScore after the sign-in sends the current mode's best through the existing path. ReportScore queues its work for a later frame while an engine runs, so the overlay opens at once and may list the board before the new entry is stored. I prefer that to holding the overlay back until the report completes, which would add a wait to a button press and a second way for it to fail.

That extra submission makes an existing weakness matter more. In Survival mode a stored best of 0 means no place yet, but UpdateTextScore passes v to UpdateScoreboard regardless. Under the present lines a signed-in player with bestScoreSurvival 0 sends 0. Places count downwards, so on a board that ranks lower values first, 0 stands ahead of a real first place of 1. Opening the board for the first time should not put a newcomer there.

I therefore return from UpdateTextScore after the text is set when the mode is 0 and v is 0. With a stored place of 3, v is 3 and is submitted as before. With 0, the text is still written and no submission follows. This also applies when the score is refreshed after a normal sign-in, which is a deliberate change. I leave Classic and Hardcore alone: a zero there is a poor score but not a winning one, and withholding it is a separate decision. The guard belongs here and not in UpdateScoreboard, because that function receives only a number and should keep submitting what it is given.

In UpdateLoginState the id and name behave as they do today, because the condition moves into the shared function unchanged. The one addition is that a successful result also clears the temporary mark. That covers a profile that is still marked although the service is already authenticated. The first sign-in still takes the service's name even if the temporary player had typed one, because that is the present rule while no id is stored, and I see no reason for the two ways in to differ on it.

Pressing the button twice before the first answer arrives is harmless. The second completion finds an id and leaves the name alone, and ShowLeaderboard replaces an overlay already shown. The comments need care too: the one in SignIn should say when a temporary account stops being one, and the summary at the top should mention the second way to sign in and the Survival exception.

Tests should start from a temporary profile, sign in through OpenLeaderboard, and check that isTempAcc is 0, that the id is stored and that the field shows the new name. A second case should store an id and a different name, sign in again, and expect that name to remain. A third should set Survival with a best of 0 and expect no entry on the board, then set 3 and expect 3. A failed sign-in should leave the name, the id and isTempAcc as they were, and the login listeners should not run from the leaderboard button.

@@ -2,8 +2,11 @@
  * Runs the menu from the profile values in Global: the Update methods copy them into the widgets,
  * and the input handlers write them back. Sign-in goes from Init through SignIn to
  * UpdateLoginState, and both success and failure end in LoggedIn, which refills the menu and calls
- * the listeners. Refreshing the best result also submits it, so changing what UpdateTextScore
- * reads changes the leaderboard too. Widgets are optional and checked before use.
+ * the listeners. OpenLeaderboard can sign the player in as well: it settles the profile in the
+ * same way (AdoptServiceAccount), but refreshes only the name and the best result and leaves the
+ * listeners alone. Refreshing the best result also submits it, so changing what UpdateTextScore
+ * reads changes the leaderboard too; only a Survival profile without a place submits nothing.
+ * Widgets are optional and checked before use.
  */
 #include "game/frontend/maintainer.h"
 
@@ -25,6 +28,24 @@
 #include "sdk/games/games_service.h"
 
 namespace vorx {
+
+namespace {
+
+// Settles the profile after the games service has signed the player in. Every successful sign-in
+// goes through here, whether it began with SignIn or with the leaderboard button, so both leave
+// the same profile behind. Needs no live component.
+void AdoptServiceAccount() {
+    // SignIn skips the service while the profile is marked temporary, so a mark left in place
+    // would keep the player signed out on the next start.
+    if (Global::isTempAcc() != 0) Global::set_isTempAcc(0);
+    // The service's id and name are taken only while no id is stored, so a name the player typed
+    // later survives the next sign-in.
+    if (!Global::socialUserID().empty()) return;
+    Global::set_socialUserID(GamesService::UserId());
+    Global::set_username(fmt::ToUpperInvariant(GamesService::UserName()));
+}
+
+}  // namespace
 
 // --- Lifecycle ----------------------------------------------------------------------------------
 
@@ -123,6 +144,9 @@
             break;
     }
     if (bestScore) bestScore->text = shown;
+    // A Survival best of 0 means no place yet. It is shown but not submitted: where lower places
+    // are better, a 0 would stand ahead of a real first place.
+    if (Global::gameMode() == 0 && v == 0) return;
     // The submitted value is a whole number, with halves going to the even neighbour: 62.5 is
     // shown as 62.50 but sent as 62, and 63.5 is sent as 64.
     UpdateScoreboard(static_cast<int64_t>(fmt::RoundHalfEven(v)));
@@ -221,7 +245,9 @@
 
 void Maintainer::SignIn() {
     UtilScript::Log(logTag, "Signing In");
-    // A temporary account skips the games service and goes straight to the logged-in state.
+    // A temporary account skips the games service and goes straight to the logged-in state. It
+    // stays temporary until the player signs in from the leaderboard button, or Init finds the
+    // service already signed in.
     if (Global::isTempAcc() != 0) {
         ContinueAsTempAcc();
         return;
@@ -247,12 +273,8 @@
     }
     UtilScript::Log(logTag, "Social Player ID: " + GamesService::UserId());
     UtilScript::Log(logTag, "Social Player Username: " + GamesService::UserName());
-    // The service's id and name are taken only while no id is stored, so a name the player typed
-    // later survives the next sign-in.
-    if (Global::socialUserID().empty()) {
-        Global::set_socialUserID(GamesService::UserId());
-        Global::set_username(fmt::ToUpperInvariant(GamesService::UserName()));
-    }
+    // The profile is settled first, so LoggedIn fills the menu with the final name.
+    AdoptServiceAccount();
     LoggedIn();
 }
 
@@ -281,10 +303,18 @@
     }
     Ref<Maintainer> self = this;
     GamesService::Authenticate([self](bool success) {
-        if (!success || !self) return;
-        Global::set_username(fmt::ToUpperInvariant(GamesService::UserName()));
-        // The second call finds the player authenticated and shows the leaderboard; after a failed
-        // sign-in nothing opens.
+        // A failed sign-in leaves the profile as it is, and nothing opens.
+        if (!success) return;
+        // The service stays signed in even when this component is gone by now, so the profile is
+        // settled before the component is checked.
+        AdoptServiceAccount();
+        if (!self) return;
+        // The player is already in the menu, so only what depends on the account is refreshed;
+        // LoggedIn would run the listeners again.
+        self->UpdateTextUsername();
+        // Also submits the best result, which could not be sent while signed out.
+        self->UpdateTextScore();
+        // The second call finds the player authenticated and shows the leaderboard.
         self->OpenLeaderboard();
     });
 }
